When a file has the same size at the `fstat` and at the read, `read_file_capped` still enlarges its full buffer by 64 KiB just to find the end of the file. A large board file therefore briefly needs more than twice its size in memory, and the returned text keeps the spare room. If an allocation fails, the exception escapes a function whose failures are values, and the descriptor stays open. An unchanged file should need one buffer of its own size. Running out of memory while loading the text should be an ordinary read error, with the descriptor closed.

The weakness is in how the read loop finds the end of the file. It sizes `out.text` to the `st_size` that `fstat` gave and reads into it. On the next pass `have == out.text.size()` holds, so the string is resized to `have + 65536` before the read that returns 0. The comment there says as much: this also runs when the size was exact. The growth is meant for a file that grew, but every file that did not change pays for it.

A 10-byte file shows the effect on a small scale. The buffer starts at 10 bytes, the first read returns 10, the buffer is resized to 65546, the second read returns 0, and the text is cut back to 10. The final `resize(have)` changes the length but not the capacity, so the returned string still holds an allocation of at least 65546 bytes for 10 bytes of content.

For a large file the cost matters more. With 104857600 bytes, which is under the default cap, the resize asks for 104923136 bytes while the first buffer is still alive, because the content has to be copied across. That is over 200 million bytes for a moment. The standard library may ask for even more, since strings usually grow geometrically. Board files are read through this function both on opening and on saving, so this is a regular path and not a rare one.

The second problem follows from the same allocations. Both `resize` calls can throw, and the descriptor is a plain `int` closed by hand in five places, none of which an exception reaches. A failed allocation therefore leaves the descriptor open. It also sends an exception out of a function whose other failures arrive as a `CappedReadError` inside the `CappedRead`. `kUncappedRead` exists for callers that want no limit, so the first `resize` can be asked for any size a file may claim.

I want to split the reading into two phases, because they have different needs. The first fills the buffer that `fstat` sized, reading straight into the string. The second looks for anything beyond that size. In nearly every case it finds nothing, so it should not touch the string until bytes have actually arrived. A 4096-byte array on the stack is enough: a read of 0 into it proves the end, and any other count is appended to the text.

One alternative is to keep the loop and call `shrink_to_fit` at the end. That would trim what the caller keeps, but the peak would remain and a further copy would be added. Another is to allocate one byte more than `st_size` from the start, so that the final read has somewhere to go. That does avoid the second allocation, but a file that grew would still need a growth branch inside the same loop. Two short phases say more plainly which case each one serves.

Trusting `st_size` and skipping the last read would be simpler still, but it would be wrong. A file that grew after `fstat` would come back cut short, and a file that reports size 0 while having content would come back empty. The present loop handles both, and the second phase has to keep doing so.

With the 10-byte file, the first phase reads 10 bytes and stops because the buffer is full. The second phase reads 0 into the stack array and returns. The string is never resized beyond 10 bytes. For the file of 104857600 bytes, the reading needs that one buffer plus 4096 bytes of stack.

The changed-size cases need the same care. If the file shrinks from 10 bytes to 4 after `fstat`, the first phase reads 4, then gets 0, and cuts the text to 4, which removes the leftover zero bytes. The text is then shorter than the expected size, so the end has already been seen and the second phase is skipped. If the file grows from 10 bytes to 15, the first phase fills 10, the second appends 5 and then reads 0. In both cases the text is what the present loop would return.

For the descriptor I prefer a small owning class to a `try` block that closes and rethrows. It removes the five manual `close` calls and covers an exception without a separate path. One detail needs care: after a failed `fstat`, the present code saves `errno` because `close` may overwrite it. With the owner, `errno` is passed to `read_error` while the return value is being built, and the destructor runs only after that, so the saved copy is no longer needed. If `open` fails, the owner holds -1 and must not call `close`.

Memory exhaustion should be caught around the two phases and nowhere wider. A `std::string` signals it in two ways: `std::bad_alloc` when the allocator refuses, and `std::length_error` when the size is beyond `max_size`. To a caller both mean that the text does not fit in memory, so both become `ENOMEM`. That number goes through `read_error(label, err)` just as the `errno` of a failed read does. Catching every exception would be too broad, because only these two have a clear meaning here.

A caller can notice this one difference: an exception becomes a failed `CappedRead` of the `Io` kind. Callers such as the ones that open and save boards already test `ok()` and return `as_error()`, so they need no change. `os_error_code` is documented to give an empty code for errors outside its few categories, so the page should get the message with no stable code. The type check, the size comparison, their messages and the UTF-8 check stay as they are. The comment at the head of the source, which says how failures travel, should mention the buffer and the memory case.

Tests should pin the contents for an empty file, a 10-byte file and a file larger than 4096 bytes, each compared byte for byte. For the memory claim, a check that `text.capacity()` of a 10-byte read stays well below 65536 fails under the present loop and passes afterwards. The grown and shrunk cases depend on timing between `fstat` and the reads, so they are hard to test through the public function and rest mainly on review.

The allocation failure can probably be tested with a sparse file whose claimed size is beyond the address space, read with `kUncappedRead`, provided that the test file system allows such a size. The expected result is `failed` set, kind `Io`, and `code` equal to `ENOMEM` in the generic category. Counting the open descriptors before and after the call would confirm that none is left behind. Today the same call ends in an exception with the descriptor still open.

@@ -1,7 +1,9 @@
 /*
  * Reading goes through one descriptor: the open, the type check, the size check and the read loop
- * all use it, so a path replaced midway cannot swap in another file. The finished buffer is
- * checked as UTF-8 before it is handed out. Failures travel as a CappedReadError inside the
+ * all use it, so a path replaced midway cannot swap in another file. The text is read into one
+ * buffer of the size the check saw, which grows only when the file did. The finished buffer is
+ * checked as UTF-8 before it is handed out. Failures, too little memory for the text included,
+ * travel as a CappedReadError inside the
  * CappedRead, and read_json_file turns that into an Error or passes the text on to the JSON
  * parser.
  */
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "files/os_error.h"
 #include "files/write_all.h"
@@ -35,6 +39,72 @@
   r.failed = true;
   r.error = std::move(e);
   return r;
+}
+
+// Owns the descriptor of one read and closes it on every way out, an exception included.
+class ReadFd {
+ public:
+  explicit ReadFd(int fd) : fd_(fd) {}
+  ~ReadFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One read of at most `size` bytes: their count, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, char* to, std::size_t size) {
+  return files::retry_on_eintr([&] { return ::read(fd, to, size); });
+}
+
+// Reads the `size` bytes that fstat promised straight into `text`, which ends up shorter when the
+// file did. 0, or the errno of the failed read.
+int read_promised(int fd, std::size_t size, std::string& text) {
+  text.resize(size);
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t r = read_some(fd, text.data() + have, size - have);
+    if (r < 0) return errno;
+    if (r == 0) break;
+    have += static_cast<std::size_t>(r);
+  }
+  // Cuts the zero bytes left over when the file shrank after fstat.
+  text.resize(have);
+  return 0;
+}
+
+// Appends whatever follows the promised bytes. End of file shows only as a read of 0, so one read
+// is always needed; it goes to the stack, and `text` grows only when the file did.
+int read_beyond(int fd, std::string& text) {
+  char spare[4096];
+  for (;;) {
+    const ssize_t r = read_some(fd, spare, sizeof spare);
+    if (r < 0) return errno;
+    if (r == 0) return 0;
+    text.append(spare, static_cast<std::size_t>(r));
+  }
+}
+
+// The file from the descriptor's position to its end; `size` is what fstat gave. 0, or an errno,
+// which is ENOMEM when the text does not fit in memory.
+int read_to_end(int fd, std::size_t size, std::string& text) {
+  try {
+    if (const int err = read_promised(fd, size, text); err != 0) return err;
+    // A short text means that the end was already met.
+    if (text.size() < size) return 0;
+    return read_beyond(fd, text);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    // The size is beyond what a string can hold at all.
+    return ENOMEM;
+  }
 }
 
 }  // namespace
@@ -112,17 +182,12 @@
   // the open answers at once and the type check below refuses the pipe.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (!options.follow_links) flags |= O_NOFOLLOW;
-  int fd = files::retry_on_eintr([&] { return ::open(path.c_str(), flags); });
-  if (fd < 0) return failed_read(read_error(label, errno));
+  const ReadFd fd(files::retry_on_eintr([&] { return ::open(path.c_str(), flags); }));
+  if (!fd.is_open()) return failed_read(read_error(label, errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // Saved first because close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return failed_read(read_error(label, err));
-  }
+  // The result is built from errno before fd closes, so close cannot overwrite it.
+  if (::fstat(fd.get(), &st) != 0) return failed_read(read_error(label, errno));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     if (S_ISDIR(st.st_mode)) return failed_read(read_error(label, EISDIR));
     CappedReadError e;
     e.kind = CappedReadError::Kind::Io;
@@ -132,7 +197,6 @@
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > options.cap) {
-    ::close(fd);
     CappedReadError e;
     e.kind = CappedReadError::Kind::TooLarge;
     // Both figures divide by 1048576, so a file of 201326592 bytes under the default cap reads
@@ -144,24 +208,8 @@
   }
 
   CappedRead out;
-  out.text.resize(static_cast<std::size_t>(size));
-  std::size_t have = 0;
-  for (;;) {
-    // This also runs when the size was exact, since end of file shows only as a read of 0. A
-    // 10-byte file fills its buffer, grows it to 65546 and then reads 0.
-    if (have == out.text.size()) out.text.resize(have + 65536);  // the file grew
-    ssize_t r = files::retry_on_eintr([&] { return ::read(fd, out.text.data() + have, out.text.size() - have); });
-    if (r < 0) {
-      int err = errno;
-      ::close(fd);
-      return failed_read(read_error(label, err));
-    }
-    if (r == 0) break;
-    have += static_cast<std::size_t>(r);
-  }
-  ::close(fd);
-  // Cuts the spare room, or the zero bytes left over when the file shrank after fstat.
-  out.text.resize(have);
+  if (const int err = read_to_end(fd.get(), static_cast<std::size_t>(size), out.text); err != 0)
+    return failed_read(read_error(label, err));
   if (!is_valid_utf8(out.text)) {
     CappedReadError e;
     e.kind = CappedReadError::Kind::Io;
